The PNG writer used for the docs screenshots stores every row unfiltered, so zlib sees raw channel values. Gradients and other smoothly changing areas then deflate poorly, because neighbouring pixels differ slightly and few byte sequences repeat. These pictures live in the repository, so their size matters.

Please make the writer use PNG row filters, predicting from the pixel to the left or the row above, where that makes the picture data smaller. The compressed data must not come out larger than it does today for any image. Decoded pixels, the 8-bit RGB format and the conditions for returning false should stay as they are.

Today png_write puts a 0 in front of each row, which is PNG's filter type "none", and then passes the raw channel bytes straight to compress2 at level 9. Deflate only finds repeated byte sequences and skewed byte frequencies. A flat toolbar suits it very well, but a ramp that changes by a small step per pixel gives it little to work with. PNG's row filters exist for that case: they replace each byte with its difference from a neighbour, which turns a ramp into a run of equal small numbers.

The level passed to zlib is already 9, so there is nothing left to gain from that setting. Another route would be an indexed palette for pictures with few colours, but png_out.h promises 8-bit RGB, and a palette would break that statement and need a fallback for richer images anyway. Filters stay inside the same format: the IHDR bytes remain 8, 2, 0, 0, 0, because filter method 0 already means that each row names its own type. Only the comment beside those bytes, which says that no filter is set, has to change, along with the file's opening comment about filter-0 rows.

I limit the choice to types 0, 1 and 2: none, left and up. Left handles horizontal ramps, and up handles vertical structure and repeated rows. PNG also defines an average and a Paeth type, but they need more arithmetic and mainly help photographic content, which window screenshots probably contain little of. For each row I use the usual heuristic: compute the candidate bytes, read each as a signed number, add up the magnitudes, and keep the type with the smallest sum. The comparison is strict, so a tie goes to the lower type, and an all-black row stays at type 0.

That heuristic is only a guess about what deflate will like. On user interface pictures it can lose to plain rows, because raw rows of text and flat colour often contain long exact repeats that filtering disturbs. Since the data must never grow, I do not trust the heuristic alone. I keep the unfiltered rows exactly as they are built now, build a filtered version beside them, deflate both, and write whichever stream is shorter. When the two are equally long, the unfiltered one stays. The IDAT data is therefore at most as long as what the present code produces with the same zlib.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. At present it goes to zlib as a 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. In the new filtered version, type 0 costs 300, type 1 costs 120 because all twelve differences are 10, and type 2 costs 300 because the row above counts as zeros. The row becomes a 1 followed by twelve 10s. If the second row is identical, type 2 costs 0, and the row becomes a 2 followed by twelve zeros, where the present code repeats the raw values.

The borders need care. For the first pixel of a row, the left neighbour counts as zero, and since a pixel takes three bytes, the left neighbour of byte i is byte i - 3, not i - 1. For the first row, the row above counts as zeros, so I pass a zeroed vector there. The predictions must come from the unfiltered bytes, which is why the filter reads from rows and appends to a separate vector. Differences wrap modulo 256: going from 200 to 190 stores 246, which costs 10, and a decoder adds it back with the same wrap.

The compress2 call moves into a small helper because it now runs twice. The helper returns an empty vector when zlib reports anything but Z_OK. A successful zlib stream is never empty, so that is an unambiguous failure signal, and png_write still returns false on it. The row length is now needed in several places, so I name it once, including the filter byte, and use it for the reserve as well.

The cost is time and memory: a second buffer the size of the rows, three candidate passes per row, and a second deflate at level 9. The writer serves screenshots taken by an end-to-end test, which checks only the boolean result of png_write, so I consider that acceptable. The bytes of a written file can differ from before, so a screenshot that is regenerated may show up as changed even though its pixels are the same.

A test should decode the written file and compare every pixel with the source image, including the first row and first column, where the borders apply. A horizontal ramp, a picture with identical rows and one whose channel values fall from left to right would exercise left, up and the wrap. A second check could deflate the plain rows itself and require that the IDAT length does not exceed that result.

@@ -1,5 +1,6 @@
 // tests/png_out.cpp -- the PNG container: signature, IHDR, one IDAT of
-// filter-0 rows deflated by zlib, IEND; every chunk with its CRC.
+// rows deflated by zlib, filtered where that is smaller, IEND; every chunk
+// with its CRC.
 #include "tests/png_out.h"
 
 #include <zlib.h>
@@ -40,6 +41,40 @@
     return static_cast<uint8_t>(v * 255 / top);
 }
 
+// Appends row with its filter byte in front: none (0), left (1) or up (2), whichever leaves the
+// smallest sum of magnitudes, each byte read as signed. above is the row before, unfiltered.
+void filter_row(std::vector<uint8_t>* out, const uint8_t* row, const uint8_t* above, size_t size) {
+    std::vector<uint8_t> best, tried;
+    uint64_t best_cost = UINT64_MAX;
+    for (uint8_t type = 0; type <= 2; ++type) {
+        uint64_t cost = 0;
+        tried.assign(1, type);
+        for (size_t i = 0; i < size; ++i) {
+            // Left is the same channel one pixel, so 3 bytes, before; outside the image is 0.
+            int guess = type == 1 && i >= 3 ? row[i - 3] : type == 2 ? above[i] : 0;
+            uint8_t rest = static_cast<uint8_t>(row[i] - guess);
+            cost += rest < 128 ? rest : 256 - rest;
+            tried.push_back(rest);
+        }
+        if (cost < best_cost) {
+            best_cost = cost;
+            best.swap(tried);
+        }
+    }
+    out->insert(out->end(), best.begin(), best.end());
+}
+
+// data as a zlib stream at level 9, which is what IDAT holds; empty if zlib fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
+    // compressBound is the worst case. compress2 sets size to the real length.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
 }  // namespace
 
 bool png_write(const std::string& path, const xwd_image& image) {
@@ -47,8 +82,9 @@
     if (image.width <= 0 || image.height <= 0 || !image.red_mask || !image.green_mask ||
         !image.blue_mask)
         return false;
-    std::vector<uint8_t> rows;
-    rows.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+    const size_t stride = 1 + 3 * static_cast<size_t>(image.width);  // with the filter byte
+    std::vector<uint8_t> rows, filtered;
+    rows.reserve(static_cast<size_t>(image.height) * stride);
     for (int32_t y = 0; y < image.height; ++y) {
         // Each row starts with its filter byte.
         rows.push_back(0);  // filter: none
@@ -59,21 +95,23 @@
             rows.push_back(channel(p, image.blue_mask));
         }
     }
-    // compressBound is the worst case. compress2 writes a zlib stream at level 9, which is what
-    // IDAT holds, and sets packed_size to the real length.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packed_size);
+    // The row above the first one counts as zeros.
+    const std::vector<uint8_t> zeros(stride);
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        const uint8_t* row = rows.data() + at;
+        filter_row(&filtered, row + 1, at ? row + 1 - stride : zeros.data(), stride - 1);
+    }
+    // Flat areas often pack better unfiltered, gradients filtered: the smaller stream is kept.
+    std::vector<uint8_t> packed = deflated(rows), packed_filtered = deflated(filtered);
+    if (packed.empty() || packed_filtered.empty()) return false;
+    if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(&header, static_cast<uint32_t>(image.width));
     put32(&header, static_cast<uint32_t>(image.height));
     header.insert(header.end(),
-                  {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+                  {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
     chunk(&file, "IHDR", header);
     chunk(&file, "IDAT", packed);
     chunk(&file, "IEND", {});
